The race tests drive every frame with the same frame time, 0.05 s. At that pace the craft always ends a step inside a ring's thin capture zone. A ring leaped by one long step is therefore never exercised, and neither is a countdown or crash at another frame rate. Let the race tests run at other frame times, short and long. They should show that the countdown still lasts its four seconds, that the rings and finish still come in order and on time, that a single long frame still captures its ring once, and that the ground still ends the race.

The fixture's `run` calls `race.advance(kStep, input)` for each frame, and `kStep` is 0.05. A test can choose how many frames to run and what input to hold, but it cannot choose how long a frame lasts. Everything these tests establish about the race is therefore established at 20 frames per second. `Race::advance` takes `dt` as a parameter, so the game can hand it any frame time, and a slow machine or a hitch will hand it a long one.

The missing frame times matter because of the size of the capture zone. Hands off, the craft moves at 7.5 units per second forward and sinks at 3, which is about 8.08 units per second along its path. In 0.05 s it covers about 0.40 units. A ring captures within 0.3 units of its plane on either side, so the zone is about 0.6 units thick. A craft flying straight through at this step always has at least one position inside the zone.

`ringCapturesStep` is declared with a second way to capture, for the step that crosses the plane without ending near it. Level flight in 0.05 s steps never depends on that second way. If a change to the race lost the previous position, or gave the rings only the end of the step, these frames could still pass while a slow game dropped rings.

I want the frame time to be a property of the fixture that defaults to `kStep`. A member called `step` does this: `run` advances by it, and a test that never sets it behaves exactly as it does today. The alternative is another parameter on `run`, but it would have to follow `input`, so every call with a different frame time would spell out an empty `InputFrame` first. A member also lets the helpers that count in seconds use the same value without passing it around.

Three frame times are enough: 0.01, 0.1 and 0.4 s. The first is a smooth game, the second a slow one, and the third is long enough to leap the zone. At 0.4 s the craft covers about 3.2 units in a frame. With the first ring placed at 1.0 s of hands-off flight, the craft stands at 0.8 s and then at 1.2 s, roughly 1.6 units from the plane each time. Neither position is within 0.3, so only the crossing can capture that ring.

A frame count means different things at different frame times, so the tests need to speak in seconds. `runFor` turns a duration into frames by rounding up: 3.5 s becomes 9 frames at 0.4 s. For the countdown I prefer to run until `countdownActive` turns false rather than compute a count. The timer is a float, and whether ten steps of 0.4 s count as over may hang on rounding. One frame too many would fly the craft towards the first ring before the test expects it. The loop needs a bound so that a countdown that never ends fails the test instead of hanging it, and twice the countdown's length is ample.

The countdown's duration deserves a check of its own. `GamePhase::kCountdownEnd` is 4.0, so the number of frames run times the frame time should lie within one step of 4.0. A frame counter in the fixture, reset when `race` builds a new race, provides that figure. All four numbers should still appear in order, because even the 0.4 s step is shorter than the second for which each one shows. The race clock must still read zero when the countdown ends.

The capture times need a tolerance that follows from the geometry. The warm-up step puts the craft one step ahead of the race clock, so a ring at 1.0 s is expected at a clock of 1.0 minus `step`. A long step can overshoot the plane by up to one step. A short step can capture early, since the zone begins 0.3 units ahead of the plane, which is about 0.037 s of flight. The tolerance is therefore `step` plus `kPlaneTolerance` divided by the length of `kVelocity`. At 0.4 s the first ring is expected at 0.6 and should be captured at 0.8, inside that range. At 0.01 s the early capture is exactly why the second term is needed.

A uniformly slow race is not the only case. A more likely one is a smooth race with a single hitch, so I also want one 0.4 s frame among 0.05 s frames. After the countdown, 16 short frames bring the craft to 0.85 s of flight, still short of the zone. The long frame takes it to 1.25 s. That frame should report the first ring, and the clock should read 16 times 0.05 plus 0.4, which is 1.2 s. Ten further short frames should report nothing, which pins down that the leaped ring scores once.

The ground is the other thing a long step can reach abruptly. Starting 2 units above it, the craft must sink 2.8 units before `altitude` gives 0, because that function lets it go 0.8 into the surface. That takes about 0.93 s of flight. At 0.4 s per frame the third step, counting the warm-up, ends at a height of 18.4. The crash should be the only event, and the craft should lie below the ground by no more than the 0.8 plus one step's sink, with a small margin for rounding. A crash noticed a frame late would go beyond that depth.

I leave steering out of the varied frame times. A dive changes the speed and the direction as it goes, so its path may well differ slightly between frame times, and an exact expectation would say more than the headers promise. Straight flight gives expectations that I can derive from the constants.

Each loop over the frame times needs a trace naming the one in use, since otherwise a failure would not tell which of the three caused it. Rounding a duration up uses `std::ceil`, so `<cmath>` has to be included. No existing check changes, and the default of `step` keeps the other tests on their present 0.05 s frames.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include <CImg.h>
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr double kStep = 0.05;
+// Other frame times: a smooth game's, a slow one's, and one whose step leaps a ring's capture zone.
+constexpr double kFrameTimes[] = {0.01, 0.1, 0.4};
 constexpr float kGroundHeight = 20.0f;
 // Hands off, the craft flies level at its start speed along +z and sinks: it is here after `t` s.
 const glm::vec3 kStart(5.0f, 60.0f, -30.0f);
@@ -71,6 +74,7 @@
         course.start = glm::translate(glm::mat4(1.0f), start);
         course.rings = {ringAt(handsOffAt(1.0)), ringAt(handsOffAt(2.0)), ringAt(handsOffAt(3.0), true)};
         built = std::make_unique<Race>(course, &ground);
+        framesRun = 0;
         return *built;
     }
 
@@ -78,11 +82,27 @@
     std::vector<Event> run(Race& race, int frames, const InputFrame& input = {}) {
         std::vector<Event> events;
         for (int frame = 0; frame < frames; ++frame) {
-            for (const GameEvent& event : race.advance(kStep, input)) {
+            for (const GameEvent& event : race.advance(step, input)) {
                 events.push_back({event.type, event.index});
                 times.push_back(event.time);
             }
             race.frameShown();
+            ++framesRun;
+        }
+        return events;
+    }
+
+    // As many frames as `seconds` take, the last one begun counting whole.
+    std::vector<Event> runFor(Race& race, double seconds) {
+        return run(race, int(std::ceil(seconds / step)));
+    }
+
+    // Frames until the countdown is over; gives up after twice its length.
+    std::vector<Event> runCountdown(Race& race) {
+        std::vector<Event> events;
+        const int most = int(2.0 * GamePhase::kCountdownEnd / step);
+        for (int frame = 0; frame < most && race.phase().countdownActive; ++frame) {
+            for (const Event& event : run(race, 1)) events.push_back(event);
         }
         return events;
     }
@@ -91,6 +111,8 @@
     HeightMap ground;
     std::unique_ptr<Race> built;
     std::vector<double> times;
+    double step = kStep;  // the frame time; a test may set its own
+    int framesRun = 0;    // since race() built the race
 };
 
 }  // namespace
@@ -126,6 +148,43 @@
     EXPECT_EQ(r.phase().raceTime, times[3]);
 }
 
+// Whatever the frame time, the countdown lasts its seconds, and the rings and the finish come in
+// order, each within a step of when the craft reaches it.
+TEST_F(RaceFrames, RingsAndFinishAreCapturedOnTimeAtOtherFrameRates) {
+    // The craft is in a ring's capture zone this long before it reaches the ring's plane.
+    const double zone = kPlaneTolerance / glm::length(kVelocity);
+    for (const double frameTime : kFrameTimes) {
+        SCOPED_TRACE(::testing::Message() << frameTime << " s a frame");
+        step = frameTime;
+        Race& r = race();
+        EXPECT_EQ(runCountdown(r), (std::vector<Event>{kTick3, kTick2, kTick1, kGo}));
+        ASSERT_FALSE(r.phase().countdownActive);
+        EXPECT_NEAR(framesRun * step, GamePhase::kCountdownEnd, step + 1e-9);
+        EXPECT_EQ(r.phase().raceTime, 0.0);
+
+        times.clear();
+        EXPECT_EQ(runFor(r, 3.5),
+                  (std::vector<Event>{captured(0), captured(1), captured(2), {GameEventType::Finished, 2}}));
+        ASSERT_EQ(times.size(), 4u);
+        for (int ring = 0; ring < 3; ++ring) EXPECT_NEAR(times[ring], ring + 1.0 - step, step + zone);
+        EXPECT_EQ(times[3], r.phase().raceTime);
+    }
+}
+
+// One long frame in a smooth race: the ring it leaps scores, once, and the clock takes all of it.
+TEST_F(RaceFrames, ASingleLongFrameCapturesTheRingItLeaps) {
+    Race& r = race();
+    runCountdown(r);
+    ASSERT_FALSE(r.phase().countdownActive);
+    EXPECT_TRUE(run(r, 16).empty()) << "still short of the ring";
+    step = 0.4;
+    EXPECT_EQ(run(r, 1), (std::vector<Event>{captured(0)}));
+    EXPECT_NEAR(r.phase().raceTime, 16 * kStep + step, 1e-9);
+    step = kStep;
+    EXPECT_TRUE(run(r, 10).empty());
+    EXPECT_EQ(r.rules().score, GameRules::kRingPoints);
+}
+
 // Touching the ground ends the race: one crash, then nothing moves and the clock stops.
 TEST_F(RaceFrames, TheGroundEndsTheRaceOnceAndStopsTheClock) {
     Race& r = race(glm::vec3(5.0f, kGroundHeight + 2.0f, -30.0f));
@@ -140,6 +199,22 @@
     EXPECT_TRUE(run(r, 5).empty());
     EXPECT_EQ(r.phase().raceTime, crashTime);
     EXPECT_EQ(r.craft().position, wreck);
+}
+
+// Whatever the frame time, the first step that reaches the ground is the crash, and the only one.
+TEST_F(RaceFrames, TheGroundEndsTheRaceAtOtherFrameRates) {
+    for (const double frameTime : kFrameTimes) {
+        SCOPED_TRACE(::testing::Message() << frameTime << " s a frame");
+        step = frameTime;
+        Race& r = race(glm::vec3(5.0f, kGroundHeight + 2.0f, -30.0f));
+        runCountdown(r);
+        EXPECT_EQ(runFor(r, 1.5), (std::vector<Event>{kCrashed}));
+        EXPECT_FALSE(r.rules().running);
+        // The craft may sink 0.8 into the surface; the crashing step goes at most its own sink deeper.
+        const float deepest = kGroundHeight - 0.8f - float(step) * CraftFlight::kSinkRate;
+        EXPECT_LT(r.craft().position.y, kGroundHeight);
+        EXPECT_GT(r.craft().position.y, deepest - 0.01f);
+    }
 }
 
 // Paused, nothing counts: not the countdown, not the flight, not the clock. Going on resumes exactly.
